The settings menu tests follow one main path through each menu and miss the neighbouring presses. No test clicks a gear a second time, takes a sound choice back on the start screen, touches the reward screen while its menu is folded, or clicks beside the open reward menu with the mouse. The start button test does not say that the press alone leaves the run unstarted, and the reward touch test claims that nothing else happens without looking at the stored choices. Please cover these cases, so that a menu which toggles, folds or stores at the wrong moment is caught.

The tests in SettingsMenus unfold each menu once, flip options and fold the menu once from outside. That proves the ordinary path, but a settings menu is mostly a matter of which press does what, and mistakes there show up on the press next to the expected one: the second click on the gear, a touch when there is nothing to fold, a mouse click where only a touch counts. I want those cases pinned with the behaviour that the two controls already promise.

The two controls differ in a way that matters here. Dropdown, on the start screen, folds on a primary press outside its tagged objects and also on a second click on its gear. DropDownMenu, on the reward screen, folds from outside on a touch only and ignores mouse presses, while its gear toggles it. Nothing in the file's opening comment tells a reader about either the second click or the touch-only rule, so I extend the comment together with the cases.

The second click on the start gear is the most delicate case. It consists of a press and then a click, and the press is of the very kind that can fold the menu. If the gear stopped counting as an object that keeps the menu open, the press would fold it and the click would then unfold it again, so the player could not close the menu with the gear. A test that clicks the gear once cannot notice this. I click it three times and expect open, folded, open, and after the second click I also check that LevelView() is still nullptr, because folding with the gear must not start the run.

In the existing start button test, the press is followed by one frame and a check that the menu has folded. The run is only looked at after the release. If the run started on the press, the test would pass just the same, although its last message credits the click. One more expectation right after the press, that LevelView() is nullptr, separates the two moments. This is safe because a click completes on the release, and the hub's level view stays empty until the level starts.

Flipping a choice back is worth its own case because a stored 1 and a missing value are different inputs that both mean on. With the sound turned off on the start screen, IS_SOUNDS_ENABLED holds 0. A second click on Sound should store 1, leave the dropdown open and stop showing IconSoundOff. I then show the reward screen and expect MenuSound to show IconSoundOn, which ties the result to the other menu as well. For the start screen I only rule out the off sprite, since the exact name of its on sprite is probably the same but is not something I need to rely on.

The existing touch test says in its name that the touch does nothing else, yet its checks cover only the currency and the presence of LevelEndedView. A touch that folded the menu and also flipped an option would pass. I read both stored values after the reward screen is shown and compare them after the touch. Reading them that late matters: if showing the menu wrote defaults, an earlier reading would blame the touch for it. Comparing with the earlier values also avoids assuming whether a fresh profile holds 1 or nothing, which StoredInt reports as -1.

A touch on the reward screen while the menu is folded is the empty case of the same rule. Take a tap at (40, 40) with the menu folded. If the touch handler toggled instead of folding, the present touch test would still pass, because it starts from an open menu and a toggle folds that too. The new case starts folded, so the same faulty handler would leave IsCollapsed() false and fail. Afterwards I click MenuGear and expect the menu to open, which shows that the idle touch leaves the gear working.

The mouse case is the counterpart. With the menu open, a mouse click at (40, 40) followed by twenty frames must leave IsCollapsed() false and the reward screen in place, and a second click on MenuGear must then fold it. That gives the reward gear its own second-click check without another test. I use ClickAt for the click on the backdrop, since the UI click support already offers it and it steps the press and release frames itself.

Several of the new cases need a gear click followed by a wait, so I add a small ClickGear helper to the fixture. It steps 15 frames, the same wait that TurnSoundsOffOnTheStartScreen uses; at sixty frames a second that is 0.25 seconds, longer than the dropdown's 0.2 second move. I leave the older tests with their direct ClickUi assertions, because there a failed click stops the test body at once, whereas an assertion inside a helper ends only the helper.

I leave out a touch on one of the reward menu's options. Whether it keeps the menu open depends on the tags in the template data, which would have to be checked first, and the mouse clicks on options say nothing about it because the mouse does not fold that menu. The product code needs no change for any of this: each new expectation restates what the two controls document or what the existing checks already imply.

@@ -1,7 +1,8 @@
 // The two settings menus where the game places them: the start screen's gear unfolds the sound
 // and vibration toggles and folds on a press elsewhere (a press on the start button folds it and
 // starts the run); the reward screen's menu, wired in its data, flips the same stored choices, so
-// each menu shows what the other set.
+// each menu shows what the other set. Either gear also folds its menu on a second click. From
+// outside, the reward menu is folded by a touch but not by the mouse, and a touch never unfolds it.
 #include "game/RoundWorld.h"
 #include "modules/ui/UIViewController.h"
 #include "progression/PersistableState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using testing_support::ClickAt;
 using testing_support::ClickUi;
 using testing_support::FindObject;
 using testing_support::RoundWorld;
@@ -29,6 +31,11 @@
         return sprite ? sprite->name : "(none)";
     }
     int StoredInt(const char* key) { return world.engine.prefs.GetInt(key, -1); }
+    // Clicks a menu's gear and gives the menu time to unfold or fold.
+    void ClickGear(const char* name) {
+        ASSERT_TRUE(ClickUi(world, name));
+        world.Step(15);
+    }
     void TurnSoundsOffOnTheStartScreen() {
         ASSERT_TRUE(ClickUi(world, "SettingsDropdown"));
         world.Step(15);
@@ -55,9 +62,30 @@
     world.engine.script.PressMouse(start);
     world.Step();
     EXPECT_TRUE(StartGear().IsCollapsed()) << "the press folds it";
+    EXPECT_EQ(world.Hub().LevelView(), nullptr) << "but the press alone starts no run";
     world.engine.script.ReleaseMouse(start);
     world.Step();
     EXPECT_NE(world.Hub().LevelView(), nullptr) << "and its click starts the run";
+}
+
+TEST_F(SettingsMenus, TheStartGearFoldsOnItsSecondClickAndUnfoldsOnItsThird) {
+    ClickGear("SettingsDropdown");
+    ASSERT_FALSE(StartGear().IsCollapsed());
+    ClickGear("SettingsDropdown");
+    EXPECT_TRUE(StartGear().IsCollapsed()) << "folded once, not by the press and back by the click";
+    EXPECT_EQ(world.Hub().LevelView(), nullptr) << "folding with the gear starts no run";
+    ClickGear("SettingsDropdown");
+    EXPECT_FALSE(StartGear().IsCollapsed());
+}
+
+TEST_F(SettingsMenus, ASecondClickOnTheStartScreensSoundTakesTheChoiceBack) {
+    TurnSoundsOffOnTheStartScreen();
+    ASSERT_TRUE(ClickUi(world, "Sound"));
+    EXPECT_EQ(StoredInt("IS_SOUNDS_ENABLED"), 1);
+    EXPECT_NE(SpriteOf("Sound"), "IconSoundOff");
+    EXPECT_FALSE(StartGear().IsCollapsed());
+    ShowRewardMenu();
+    EXPECT_EQ(SpriteOf("MenuSound"), "IconSoundOn") << "the reward menu follows the choice back";
 }
 
 TEST_F(SettingsMenus, TheRewardMenuShowsAndFlipsTheChoicesTheStartScreenStores) {
@@ -80,6 +108,8 @@
 
 TEST_F(SettingsMenus, ATouchOnTheRewardScreenFoldsTheMenuAndDoesNothingElse) {
     DropDownMenu& menu = ShowRewardMenu();
+    const int sounds = StoredInt("IS_SOUNDS_ENABLED");
+    const int vibrations = StoredInt("IS_VIBRATIONS_ENABLED");
     ASSERT_TRUE(ClickUi(world, "MenuGear"));
     world.Step(15);
     ASSERT_FALSE(menu.IsCollapsed());
@@ -88,6 +118,30 @@
     EXPECT_TRUE(menu.IsCollapsed());
     EXPECT_EQ(PersistableState::Instance()->currency, 0) << "nothing was claimed";
     EXPECT_NE(FindObject(world, "LevelEndedView"), nullptr);
+    EXPECT_EQ(StoredInt("IS_SOUNDS_ENABLED"), sounds) << "no choice was flipped";
+    EXPECT_EQ(StoredInt("IS_VIBRATIONS_ENABLED"), vibrations);
+}
+
+TEST_F(SettingsMenus, ATouchOnTheRewardScreenLeavesAFoldedMenuFolded) {
+    DropDownMenu& menu = ShowRewardMenu();
+    ASSERT_TRUE(menu.IsCollapsed());
+    world.engine.script.Tap({40, 40});
+    world.Step(20);
+    EXPECT_TRUE(menu.IsCollapsed()) << "a touch outside folds, it does not toggle";
+    ClickGear("MenuGear");
+    EXPECT_FALSE(menu.IsCollapsed()) << "and the gear still unfolds it";
+}
+
+TEST_F(SettingsMenus, AMouseClickOnTheRewardScreenLeavesTheMenuOpenUntilItsGearIsClicked) {
+    DropDownMenu& menu = ShowRewardMenu();
+    ClickGear("MenuGear");
+    ASSERT_FALSE(menu.IsCollapsed());
+    ClickAt(world, {40, 40});
+    world.Step(20);
+    EXPECT_FALSE(menu.IsCollapsed()) << "from outside, only a touch folds this menu";
+    EXPECT_NE(FindObject(world, "LevelEndedView"), nullptr);
+    ClickGear("MenuGear");
+    EXPECT_TRUE(menu.IsCollapsed());
 }
 
 } // namespace
